The print dialog is checked far less closely than a direct print. An accepted dialog on the Qt back end is checked only for the size of one page, not for what is drawn on it. Documents that cannot be printed are never sent through a dialog. The cancelled-dialog test claims nothing is printed but never looks at the printers. The option to give makeQtPrintingService a queue sender has no test of its own. Reprints can go through the dialog, so please cover these cases as thoroughly as direct prints, keeping every existing check.

The interface has two ways to print, directPrint and printDialog, and a reprint opens the dialog when no default printer is ticked in the settings. That makes the dialog an ordinary way for a receipt to reach paper. The present tests treat it as a side case: they check what it returns and little about what arrives at the printer.

The clearest gap is in the accepted-dialog test that both back ends run. It waits for one job on Kitchen and compares page sizes with sameSizes. Suppose the Qt back end sends a blank sheet of 80 by 200 mm after the dialog. The size matches and the title matches, so the test passes. The direct-print test for Qt pages would catch the same fault, because it also compares thumbnails and allows less than 3% of a page's pixels to differ.

The second gap is in ACancelledPrintDialogPrintsNothing. It checks that the result is false and that the layout callback was not asked for a document. It never looks at a printer or at the scheduler. A back end that submitted an empty job on cancel would still pass, although the test name promises the opposite. The test that deletes the dialog's parent has the same hole.

The third gap is failure. The QtFailures cases, such as the text "Order 4: 2 x tea" in place of a PDF, go through directPrint only. If the dialog swallowed that error and returned true, the operator would believe a receipt had been printed, and no test here would notice.

The last gap is the QueueSender argument of makeQtPrintingService. Its contract says that a dialog ending on a print queue hands over the PDF itself instead of rendering it. The CUPS dialog test shows the receipt's own bytes arriving at Counter, and probably exercises that argument indirectly. It cannot show which queue name and title the sender was given, or that rendering stayed out of the way.

Four tests repeat the same steps: start the task, wait for a dialog, act on it, then run the task to its end. Adding six more copies would bury what each test is about, so I put the steps into printThroughDialog, which takes the action as a function. Accepting, rejecting and deleting the parent then differ by one argument. The dialog is shown while the task is suspended, so the helper must hold the task, act on the dialog, and only then await the result.

The helper returns bool, so it cannot use TRY_VERIFY, whose ASSERT_TRUE needs a function returning void. I considered an out parameter or an optional result, but both make every call site heavier. Throwing std::runtime_error when no dialog appears within five seconds is simpler, and GoogleTest reports it as a failure. PosError derives from std::runtime_error and not the other way round, so a test that expects PosError cannot mistake a missing dialog for the failure it wants.

For the pictures I move the comparison out of the direct-print test into expectSamePages, with the same %PDF check, the same size check and the same 0.03 limit. It takes the intended sizes as an argument instead of reading them back from the source document. Reading them back would compare the output only with another PDF that Qt wrote, which is a weaker statement than the direct-print test makes today. The size check stays an ASSERT, because the loop after it indexes the printed thumbnails by the expected page count.

With that in place, each QtPages document goes through an accepted dialog as well as a direct print, including the long receipt on two pages of different heights and the page wider than tall. I expect these to pass, because the interface describes a single rendering of the PDF pages onto a QPrinter and the dialog probably shares it with the direct print. In the shared accepted-dialog test, the blank sheet from my earlier example now fails: the missing black blocks push the differing share well past 3%. That test also gets an Arabic job name, since order text is often Arabic, and a check that Counter receives nothing.

For the cases where nothing may be printed, I add expectNoJobs to the fixture. It waits 100 ms, the same pause the failure tests already use, then looks at both printers and at the titles on both queues. The wait matters because a job reaches the printer after the print call returns. With it, the cancelled dialog that submits an empty job now fails on the scheduler's titles, even if the printer itself received no bytes.

The CUPS path needs a looser question about titles. A job may be created there before the failure is discovered and then cancelled, and a cancelled job still counts among all titles. So the empty-document dialog test on CUPS asks for active jobs only, while the Qt failures and the cancelled dialogs ask for all of them. I use an empty document there because the CUPS path does not parse what it sends, so text that is not a PDF would be a legitimate job for it.

For the sender I use a recording one that stores the queue name, the title decoded from UTF-8, the bytes and the calling thread. An accepted dialog with Kitchen as the default must produce exactly one record holding "Kitchen", the Arabic title and the unchanged two-page document, and the scheduler must see no job. The thread has to differ from the test's own thread, because the interface promises that blocking work runs off the UI thread and describes the sender as blocking. The record is read only after the task has ended, so the test needs no lock.

Two further sender cases complete the contract. A cancelled dialog must leave the sender uncalled. A sender that throws PosError must make the dialog task throw PosError, and the recording shows that the sender was really reached. I do not compare the message, because nothing in the interface promises that the text passes through word for word. After a failed handover, expectNoJobs also confirms that the service does not quietly fall back to rendering.

I leave out two things on purpose. I do not check which page format the dialog asks the layout for, since the interface fixes that only for direct prints. I also do not say whether a direct print on a Qt service uses the sender, because its description speaks only of the dialog. Nothing outside the tests has to change, and the opening comment gains a sentence on the dialog helper and the sender tests.

@@ -4,9 +4,11 @@
  * objects, so each test can read the bytes a printer received and the job titles the scheduler
  * kept. Helpers write PDFs with QPdfWriter and read them back with QPdfDocument to compare page
  * sizes in millimetres and grey-level thumbnails. RecordingLayout is the layout callback handed to
- * the service; it records each format asked for and returns fixed bytes. EveryPath holds behaviour
- * shared by both back ends, the CUPS tests check bytes pass unchanged and failures throw PosError,
- * and the Qt tests check re-rendered pages.
+ * the service; it records each format asked for and returns fixed bytes. printThroughDialog opens
+ * a print dialog and answers it as the test asks. EveryPath holds behaviour shared by both back
+ * ends, the CUPS tests check bytes pass unchanged and failures throw PosError, and the Qt tests
+ * check re-rendered pages, printed directly and through a dialog, and the hand-over to a
+ * QueueSender.
  */
 #include "platform/PrintingService.h"
 #include "AppSocketPrinter.h"
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -152,6 +157,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), near);
 }
 
+// Fails the test unless `printed` is a PDF whose pages have the given sizes (millimetres) and look
+// like the pages of `document`.
+void expectSamePages(const QByteArray &printed, const QByteArray &document,
+                     const QList<QSizeF> &pageSizes)
+{
+    EXPECT_TRUE(printed.startsWith("%PDF"));
+    const QList<QSizeF> sizes = pageSizesOf(printed);
+    // ASSERT, because the thumbnail loop below indexes seen by the expected page count.
+    ASSERT_TRUE(sameSizes(sizes, pageSizes))
+        << sizes.size() << " pages, the first " << sizes.value(0).width() << " x "
+        << sizes.value(0).height() << " mm";
+    const QList<QImage> expected = thumbnailsOf(document);
+    const QList<QImage> seen = thumbnailsOf(printed);
+    for (qsizetype page = 0; page < expected.size(); ++page) {
+        // At most 3% of a page's pixels may differ after re-rendering; a page drawn at the wrong
+        // scale or position moves the black blocks far beyond that.
+        EXPECT_LT(differingShare(seen.at(page), expected.at(page)), 0.03) << "page " << page;
+    }
+}
+
 // Hands out `document` and keeps the formats it was asked for.
 struct RecordingLayout
 {
@@ -198,6 +223,34 @@
     return nullptr;
 }
 
+void acceptDialog(QPrintDialog &dialog)
+{
+    dialog.accept();
+}
+
+void rejectDialog(QPrintDialog &dialog)
+{
+    dialog.reject();
+}
+
+// Opens the service's print dialog, lets `answer` act on it and hands back the task's result, or
+// rethrows its exception. A dialog that never shows is a std::runtime_error, which EXPECT_THROW
+// does not take for a PosError.
+bool printThroughDialog(PrintingService &service, const QString &jobName,
+                        const RecordingLayout &layout,
+                        const std::function<void(QPrintDialog &)> &answer,
+                        QWidget *parent = nullptr)
+{
+    QCoro::Task<bool> asking = service.printDialog(jobName, layout.callback(), parent);
+    // The dialog shows while the task is suspended, so it is found and answered before the result
+    // is awaited.
+    if (!QTest::qWaitFor([] { return openPrintDialog() != nullptr; }, 5000)) {
+        throw std::runtime_error("no print dialog showed within five seconds");
+    }
+    answer(*openPrintDialog());
+    return runTask(std::move(asking));
+}
+
 // Points libcups and the CUPS tools at `value` while it lives.
 class ServerVariable
 {
@@ -234,6 +287,17 @@
         scheduler.addRawQueue(QStringLiteral("Kitchen"), kitchen.deviceUri(),
                               QStringLiteral("Kitchen printer"));
         scheduler.addRawQueue(QStringLiteral("Counter"), counter.deviceUri());
+    }
+
+    // Neither printer received a job and neither queue holds one of the `which` kind. The 100 ms
+    // give a job that slipped through time to arrive.
+    void expectNoJobs(CupsScheduler::Jobs which = CupsScheduler::Jobs::All) const
+    {
+        QTest::qWait(100);
+        EXPECT_TRUE(kitchen.jobs().isEmpty());
+        EXPECT_TRUE(counter.jobs().isEmpty());
+        EXPECT_TRUE(scheduler.jobTitles(QStringLiteral("Kitchen"), which).isEmpty());
+        EXPECT_TRUE(scheduler.jobTitles(QStringLiteral("Counter"), which).isEmpty());
     }
 
     CupsScheduler scheduler;
@@ -337,16 +401,11 @@
 TEST_P(EveryPath, ACancelledPrintDialogPrintsNothing)
 {
     RecordingLayout layout{.document = receipt};
-    QCoro::Task<bool> asking =
-        service->printDialog(QStringLiteral("Order 5"), layout.callback(), nullptr);
-    // The dialog shows while the task is suspended, so the test finds and rejects it before
-    // awaiting the result.
-    TRY_VERIFY(openPrintDialog() != nullptr);
-    openPrintDialog()->reject();
-
-    EXPECT_FALSE(runTask(std::move(asking)));
+
+    EXPECT_FALSE(printThroughDialog(*service, QStringLiteral("Order 5"), layout, &rejectDialog));
     // A cancelled dialog must not ask for the document at all.
     EXPECT_TRUE(layout.formats->isEmpty());
+    expectNoJobs();
 }
 
 TEST_P(EveryPath, APrintDialogThatGoesAwayWithItsParentCountsAsCancelled)
@@ -354,15 +413,14 @@
     auto *parent = new QWidget;
     parent->show();
     RecordingLayout layout{.document = receipt};
-    QCoro::Task<bool> asking =
-        service->printDialog(QStringLiteral("Order 6"), layout.callback(), parent);
-    TRY_VERIFY(openPrintDialog() != nullptr);
     // Deleting the parent deletes its dialog; the task must then finish with false instead of
     // hanging.
-    delete parent;
-
-    EXPECT_FALSE(runTask(std::move(asking)));
+    const auto deleteParent = [parent](QPrintDialog &) { delete parent; };
+
+    EXPECT_FALSE(printThroughDialog(*service, QStringLiteral("Order 6"), layout, deleteParent,
+                                    parent));
     EXPECT_TRUE(layout.formats->isEmpty());
+    expectNoJobs();
 }
 
 TEST_P(EveryPath, AnAcceptedPrintDialogPrintsOnTheChosenPrinter)
@@ -371,18 +429,17 @@
     // Kitchen.
     scheduler.setDefault(QStringLiteral("Kitchen"));
     RecordingLayout layout{.document = receipt};
-    QCoro::Task<bool> asking =
-        service->printDialog(QStringLiteral("Order 7"), layout.callback(), nullptr);
-    TRY_VERIFY(openPrintDialog() != nullptr);
-    openPrintDialog()->accept();
-
-    EXPECT_TRUE(runTask(std::move(asking)));
+    // Arabic as in a direct print: the dialog must keep the title readable too.
+    const QString jobName = QStringLiteral("طلب ٧ - Order 7");
+
+    EXPECT_TRUE(printThroughDialog(*service, jobName, layout, &acceptDialog));
     EXPECT_EQ(layout.formats->size(), 1);
     TRY_VERIFY(kitchen.jobs().size() == 1);
-    // Whatever the back end did to the document, Kitchen must get one 80 × 200 mm page.
-    EXPECT_TRUE(sameSizes(pageSizesOf(kitchen.jobs().first()), {QSizeF(80, 200)}));
-    EXPECT_EQ(scheduler.jobTitles(QStringLiteral("Kitchen")),
-              QStringList{QStringLiteral("Order 7")});
+    // Whatever the back end did to the document, Kitchen must get one 80 × 200 mm page that looks
+    // like the receipt.
+    expectSamePages(kitchen.jobs().first(), receipt, {QSizeF(80, 200)});
+    EXPECT_TRUE(counter.jobs().isEmpty());
+    EXPECT_EQ(scheduler.jobTitles(QStringLiteral("Kitchen")), QStringList{jobName});
 }
 
 // Test names come from each parameter's name, giving a Cups and a Qt run of every EveryPath test.
@@ -428,17 +485,24 @@
     // What a reprint opens when no default printer is ticked in the settings.
     scheduler.setDefault(QStringLiteral("Counter"));
     RecordingLayout layout{.document = receipt};
-    QCoro::Task<bool> asking =
-        service->printDialog(QStringLiteral("Order 8"), layout.callback(), nullptr);
-    TRY_VERIFY(openPrintDialog() != nullptr);
-    openPrintDialog()->accept();
-
-    EXPECT_TRUE(runTask(std::move(asking)));
+
+    EXPECT_TRUE(printThroughDialog(*service, QStringLiteral("Order 8"), layout, &acceptDialog));
     TRY_VERIFY(counter.jobs().size() == 1);
     // The receipt's own bytes, text and all, not pictures of its page.
     EXPECT_EQ(counter.jobs().first(), receipt);
     EXPECT_EQ(scheduler.jobTitles(QStringLiteral("Counter")),
               QStringList{QStringLiteral("Order 8")});
+}
+
+TEST_F(CupsPrinting, AnEmptyDocumentFromAPrintDialogThrowsAndLeavesNoJobBehind)
+{
+    scheduler.setDefault(QStringLiteral("Kitchen"));
+
+    EXPECT_THROW(printThroughDialog(*service, QStringLiteral("Order 10"), RecordingLayout{},
+                                    &acceptDialog),
+                 PosError);
+    // A job created before the failure may remain as a cancelled one, but not as an active one.
+    expectNoJobs(CupsScheduler::Jobs::Active);
 }
 
 TEST_F(CupsPrinting, AQueueThatRejectsJobsIsListedAsUnavailable)
@@ -594,20 +658,20 @@
     runPrint(*service, QStringLiteral("Kitchen"), QStringLiteral("Order 3"), document);
 
     TRY_VERIFY(kitchen.jobs().size() == 1);
-    const QByteArray printed = kitchen.jobs().first();
-    EXPECT_TRUE(printed.startsWith("%PDF"));
-    const QList<QSizeF> sizes = pageSizesOf(printed);
-    // ASSERT, because the thumbnail loop below indexes seen by the expected page count.
-    ASSERT_TRUE(sameSizes(sizes, GetParam().sizes))
-        << sizes.size() << " pages, the first " << sizes.value(0).width() << " x "
-        << sizes.value(0).height() << " mm";
-    const QList<QImage> expected = thumbnailsOf(document);
-    const QList<QImage> seen = thumbnailsOf(printed);
-    for (qsizetype page = 0; page < expected.size(); ++page) {
-        // At most 3% of a page's pixels may differ after re-rendering; a page drawn at the wrong
-        // scale or position moves the black blocks far beyond that.
-        EXPECT_LT(differingShare(seen.at(page), expected.at(page)), 0.03) << "page " << page;
-    }
+    expectSamePages(kitchen.jobs().first(), document, GetParam().sizes);
+}
+
+TEST_P(QtPages, ReachThePrinterTheSameThroughAPrintDialog)
+{
+    scheduler.setDefault(QStringLiteral("Kitchen"));
+    const std::unique_ptr<PrintingService> service = makeQtPrintingService();
+    const QByteArray document = makePdf(GetParam().sizes);
+
+    EXPECT_TRUE(printThroughDialog(*service, QStringLiteral("Order 11"),
+                                   RecordingLayout{.document = document}, &acceptDialog));
+
+    TRY_VERIFY(kitchen.jobs().size() == 1);
+    expectSamePages(kitchen.jobs().first(), document, GetParam().sizes);
 }
 
 // One receipt page, a long receipt over two pages of different heights, A4 then receipt size, and
@@ -648,6 +712,18 @@
     EXPECT_TRUE(scheduler.jobTitles(QStringLiteral("Kitchen")).isEmpty());
 }
 
+TEST_P(QtFailures, ThrowAndPrintNothingThroughAPrintDialog)
+{
+    scheduler.setDefault(QStringLiteral("Kitchen"));
+    const std::unique_ptr<PrintingService> service = makeQtPrintingService();
+    const RecordingLayout layout{.document = GetParam().document()};
+
+    // The operator accepted the dialog, so a plain false or true would hide the failure.
+    EXPECT_THROW(printThroughDialog(*service, QStringLiteral("Order 12"), layout, &acceptDialog),
+                 PosError);
+    expectNoJobs();
+}
+
 // TruncatedPdf keeps only the first 200 bytes of a valid PDF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtFailures,
@@ -657,6 +733,86 @@
                                 [] { return makePdf({QSizeF(80, 200)}).left(200); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The Qt path with a QueueSender: a dialog that ends on a queue hands the document over unrendered.
+
+// Keeps what it is handed instead of printing it; with `fails` it then throws as a real one may.
+struct RecordingSender
+{
+    struct Job
+    {
+        QString queue;
+        QString title;
+        QByteArray pdf;
+        std::thread::id thread;
+    };
+    // Shared with the sender given to the service, as the formats of RecordingLayout are.
+    std::shared_ptr<QList<Job>> jobs = std::make_shared<QList<Job>>();
+    bool fails = false;
+
+    QueueSender sender() const
+    {
+        return [jobs = jobs, fails = fails](const QString &queueName, const QByteArray &title,
+                                            const QByteArray &pdf) {
+            jobs->append(
+                Job{queueName, QString::fromUtf8(title), pdf, std::this_thread::get_id()});
+            if (fails) {
+                throw PosError(QStringLiteral("the queue takes no jobs"));
+            }
+        };
+    }
+};
+
+class QtQueueSender : public PrintingFixture, public ::testing::Test
+{
+protected:
+    QtQueueSender() { scheduler.setDefault(QStringLiteral("Kitchen")); }
+};
+
+TEST_F(QtQueueSender, GetsTheDocumentOfAnAcceptedDialogOnceAndUnchanged)
+{
+    const RecordingSender recorder;
+    const std::unique_ptr<PrintingService> service = makeQtPrintingService(recorder.sender());
+    const QString jobName = QStringLiteral("طلب ١٣ - Order 13");
+    const RecordingLayout layout{.document = makePdf({QSizeF(80, 150), QSizeF(80, 600)})};
+
+    EXPECT_TRUE(printThroughDialog(*service, jobName, layout, &acceptDialog));
+
+    ASSERT_EQ(recorder.jobs->size(), 1);
+    const RecordingSender::Job job = recorder.jobs->first();
+    EXPECT_EQ(job.queue, QStringLiteral("Kitchen"));
+    EXPECT_EQ(job.title, jobName);
+    EXPECT_EQ(job.pdf, layout.document);
+    // A sender blocks, so it must not run on the thread that shows the dialog.
+    EXPECT_NE(job.thread, std::this_thread::get_id());
+    // The recorder prints nothing, so any job here would be a rendered second copy.
+    expectNoJobs();
+}
+
+TEST_F(QtQueueSender, IsNotCalledForACancelledDialog)
+{
+    const RecordingSender recorder;
+    const std::unique_ptr<PrintingService> service = makeQtPrintingService(recorder.sender());
+
+    EXPECT_FALSE(printThroughDialog(*service, QStringLiteral("Order 14"),
+                                    RecordingLayout{.document = receipt}, &rejectDialog));
+    EXPECT_TRUE(recorder.jobs->isEmpty());
+    expectNoJobs();
+}
+
+TEST_F(QtQueueSender, PassesItsFailureToTheCallerWithoutRenderingInstead)
+{
+    const RecordingSender recorder{.fails = true};
+    const std::unique_ptr<PrintingService> service = makeQtPrintingService(recorder.sender());
+
+    EXPECT_THROW(printThroughDialog(*service, QStringLiteral("Order 15"),
+                                    RecordingLayout{.document = receipt}, &acceptDialog),
+                 PosError);
+    // The error came from the sender, not from a step before it.
+    EXPECT_EQ(recorder.jobs->size(), 1);
+    expectNoJobs();
+}
+
 TEST(PrintingServiceTest, TheNominalFormatIsA4PortraitWithTwentyMillimetreMargins)
 {
     const QPageLayout format = PrintingService::nominalFormat();
